When the bike touches a side wall, only the first contact point of the collision is examined. If that point lies on a ledge or the road surface and a later one lies on the wall, the wall goes unnoticed: the player keeps steering into it and a drift toward it carries on. A wall should be recognised from any contact point in the collision. The left/right rules for steering, drifting and walls are also spelled out separately in several places, in differing forms. Please rework them into one consistent treatment of sides, with steering, drifting and camera otherwise behaving as today.

The wall handling depends on two flags, `_collideLeft` and `_collideRight`. `SideContact` sets them, `FixedUpdate` clears them once a ray finds nothing beside the bike, and both `Update` and `OnDriftPressed` read them. All four places must agree on what left and right mean, yet each one spells it out in its own form.

The actual defect is in `SideContact`. It takes `c.GetContact(0).normal` and returns if that normal has `x` equal to zero or is not at 90 degrees to `kForward`. The remaining contacts of the same collision are never read. A `Collision` carries a span of contact points, and I see no promise in it that a wall point comes first. One collider that has both a flat top and a vertical side can probably report the top first.

Take a collision with two contacts whose normals are (0, 1, 0) and (1, 0, 0). Today the first normal has `x` equal to 0, so `SideContact` returns and both flags keep their old values. If they were false and the player tilts fully left, `_movementInput.x` is -1. With the default `maxSteerAmount` of 15 and `zSteerAmount` of 10, `Update` then asks for a yaw of -15 and a roll of 10, straight into the wall. A drift to the left also continues, because `StopDrifting` is not reached.

With the new code the search skips the first normal and reaches the second one. That normal has a positive `x` and stands at 90 degrees to forward, so the wall is on the left. `_collideLeft` becomes true, a left drift ends, and the same full left tilt gives a yaw and a roll of 0 in `Update`.

The test for a single normal stays exactly as strict as it is. I considered loosening the angle tolerance or accepting slanted walls as well, but that would change which surfaces count as walls, which is a separate question. The only difference is that the test runs on the contacts in order until one passes. If none passes, or if the collision has no contacts, the flags are left alone, as they are now.

One collision could hold wall points on both sides, for example if a single mesh forms both walls of a passage. In that case the first wall point found decides. I keep the present rule that a contact on one side clears the flag of the other. Allowing both flags at once would be a wider change in behaviour, and existing tests may well rely on the exclusive form. It also means that a collision whose first contact is already a wall point gives the same result as before.

The second half of the work is the steering in `Update`. It first computes yaw and roll in separate branches for drift and tilt, and then undoes them in two wall tests. Those tests are mirror images written in different orders: one ends in `&& !right`, while the other starts with `!left` and ends with `_collideRight`. Working through them, both say the same thing: a drift's direction outranks the tilt, and the turn is cancelled if a wall stands on the resulting side. That rule deserves to be written once.

So I derive one steering value and one side. While drifting, the value is `extraSteeringMultiplier` times the direction; otherwise it is `_movementInput.x`. The side is the drift direction or the sign of the tilt. Yaw is the value times `maxSteerAmount`, and roll is its negative times `zSteerAmount`. With the default multiplier of 2, a free drift to the right gives 30 and -20 both before and after. A free tilt of -0.5 gives -7.5 and 5 both before and after.

The side must not be read from the sign of the steering value. `extraSteeringMultiplier` is a public field, and with a value of 0 or below the product would point nowhere or to the wrong side. The present wall tests use `_driftDirection` directly, so I do the same. A tilt of exactly zero has no side and yields plain zeros, which matches the explicit `x == 0.0f` branch of today.

A drift can point at a wall even though `OnDriftPressed` refuses to start one there. A press during a running drift stores the new direction before the early return, so a right drift can become a left one beside a left wall. The steering must therefore still check the wall while drifting. The camera, on the other hand, rolls with the drift direction regardless of the wall today, and I leave that alone.

Charging moves slightly within `Update`: it now comes after the wall decision instead of before it. The camera roll still precedes it, and its conditions are the same. The `whileDrift` listeners are called from there, but `KartController` offers no public access to the yaw and roll targets, so they cannot read the difference. Only a listener that stopped the drift from inside that call could affect the old wall test, and then only for that one frame.

For the sides I use plain integer constants with the values -1, 0 and 1, because `_driftDirection` is already an `int` with this meaning and `DriftDirection()` hands it out. An enum would be tidier in isolation, but it would mix with that `int` in comparisons and conditional expressions. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change.

In `FixedUpdate` the two release rays differ only in sign, so one helper builds the origin and multiplies `kRight` by the side. The origin is still 0.3 up and 1 ahead of the position. The `&&` keeps the short circuit, so no ray is cast for a flag that is already false. This matters because the function runs every physics step.

A test should send a collision with a road normal first and a wall normal second, and check that `CollideLeft()` becomes true and a left drift ends. The mirrored case needs the same check, and a collision with only road or head-on normals must leave both flags unchanged. I would also pin that a drift switched toward a wall does not turn the bike, and that a drift away from a wall still does. Those last two guard the merged rule in `Update`, where a sign mistake would be easiest to make.

@@ -4,7 +4,8 @@
  * ground fills the drift power, and a full bar can be spent on a boost, which drains the bar,
  * raises the speed and suspends contacts with the Enemy layer for a while. Outside a boost the
  * speed follows maxSpeed. The wall flags link the two halves: SideContact sets them, Update uses
- * them to block steering and FixedUpdate clears them.
+ * them to block steering and FixedUpdate clears them. Wherever a side is passed around it is a
+ * sign, -1 for left and 1 for right, as in _driftDirection.
  */
 #include "game/movement/kart_controller.h"
 
@@ -31,6 +32,49 @@
 constexpr glm::vec3 kUp(0, 1, 0);
 constexpr glm::vec3 kForward(0, 0, 1);
 constexpr glm::vec3 kRight(1, 0, 0);
+
+// The sides of the bike, as signs along the world's x axis.
+constexpr int kSideLeft = -1;
+constexpr int kSideNone = 0;
+constexpr int kSideRight = 1;
+
+// The side a steering input asks for.
+int SideOf(float steering) {
+    if (steering < 0.0f) return kSideLeft;
+    return steering > 0.0f ? kSideRight : kSideNone;
+}
+
+// The side on which the wall with this contact normal stands, or none if it is no side wall.
+// The normal points from the wall to the bike, so a positive x means a wall on the left. A road
+// normal (0, 1, 0) is also at 90 degrees to forward and is dropped by the zero test on x; a wall
+// met head-on fails the angle test.
+int WallSideOfNormal(const glm::vec3& normal) {
+    if (normal.x == 0.0f) return kSideNone;
+    if (!Approximately(AngleBetween(normal, kForward), 90.0f)) return kSideNone;
+    return normal.x > 0 ? kSideLeft : kSideRight;
+}
+
+// The side of the wall met in a collision. A road or ledge point may come before the wall's own,
+// so the points are searched in order and the first one on a side wall decides.
+int WallSideOfCollision(const Collision& c) {
+    for (const ContactPoint& contact : c.contacts) {
+        const int side = WallSideOfNormal(contact.normal);
+        if (side != kSideNone) return side;
+    }
+    return kSideNone;
+}
+
+// Whether the wall flags report a wall on `side`.
+bool IsWallOn(int side, bool wallLeft, bool wallRight) {
+    return (side == kSideLeft && wallLeft) || (side == kSideRight && wallRight);
+}
+
+// Whether anything is within `distance` of the bike on `side`. The ray starts 0.3 up and 1 ahead
+// of the bike and runs along the world's x axis, matching the test in WallSideOfNormal.
+bool IsAnythingBeside(const glm::vec3& position, int side, float distance) {
+    const glm::vec3 origin = position + kUp * 0.3f + kForward;
+    return Physics::Raycast(origin, kRight * static_cast<float>(side), distance);
+}
 
 // The shortest rotation taking direction `from` onto `to`.
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -99,37 +143,21 @@
     // At 60 frames a second this moves the roll by a thirtieth of the remaining way; the clamp
     // keeps a frame longer than half a second from overshooting.
     const float rollFactor = std::clamp(2.0f * dt, 0.0f, 1.0f);
-    if (_isDrifting) {
-        const auto dir = static_cast<float>(_driftDirection);
-        _yRotateAmount = extraSteeringMultiplier * maxSteerAmount * dir;
-        _zRotateAmount = -extraSteeringMultiplier * zSteerAmount * dir;
-        MoveCameraRoll(-dir, rollFactor);
-        // No charging during a boost, when the drain tween may be lowering the same value.
-        if (_isGrounded && !_isBoosting) ChangeDriftPower(driftPowerIncreaseSpeed);
-    } else {
-        const float x = _movementInput.x;
-        if (x == 0.0f) {
-            _yRotateAmount = 0;
-            _zRotateAmount = 0;
-        } else {
-            _yRotateAmount = x * maxSteerAmount;
-            _zRotateAmount = -x * zSteerAmount;
-        }
-        MoveCameraRoll(0.0f, rollFactor);
-    }
-
+    const auto driftSign = static_cast<float>(_driftDirection);
+
+    // A drift outranks the tilt. Its side is the direction itself and not the sign of the product,
+    // so that the multiplier has no say in which wall counts.
+    const float steer = _isDrifting ? extraSteeringMultiplier * driftSign : _movementInput.x;
+    const int side = _isDrifting ? _driftDirection : SideOf(_movementInput.x);
     // Pressed against a wall: no turning further into it.
-    const float x = _movementInput.x;
-    const bool left = _isDrifting && _driftDirection == -1;
-    const bool right = _isDrifting && _driftDirection == 1;
-    if (_collideLeft && (left || x < 0) && !right) {
-        _yRotateAmount = 0;
-        _zRotateAmount = 0;
-    }
-    if (!left && (right || x > 0) && _collideRight) {
-        _yRotateAmount = 0;
-        _zRotateAmount = 0;
-    }
+    const bool turning = side != kSideNone && !IsWallOn(side, _collideLeft, _collideRight);
+    _yRotateAmount = turning ? steer * maxSteerAmount : 0.0f;
+    _zRotateAmount = turning ? -steer * zSteerAmount : 0.0f;
+
+    // The camera leans with the drift even where a wall blocks the turn.
+    MoveCameraRoll(_isDrifting ? -driftSign : 0.0f, rollFactor);
+    // No charging during a boost, when the drain tween may be lowering the same value.
+    if (_isDrifting && _isGrounded && !_isBoosting) ChangeDriftPower(driftPowerIncreaseSpeed);
 }
 
 void KartController::MoveCameraRoll(float target, float factor) {
@@ -171,11 +199,8 @@
 
     // Side contacts end once nothing is beside the bike any more.
     const glm::vec3 position = _rigidbody->Position();
-    // The rays start 0.3 up and 1 ahead of the bike and run along the world's x axis, matching the
-    // world-axis test in SideContact.
-    const glm::vec3 sideOrigin = position + kUp * 0.3f + kForward;
-    if (_collideLeft && !Physics::Raycast(sideOrigin, -kRight, sideCollisionCheckDistance)) _collideLeft = false;
-    if (_collideRight && !Physics::Raycast(sideOrigin, kRight, sideCollisionCheckDistance)) _collideRight = false;
+    _collideLeft = _collideLeft && IsAnythingBeside(position, kSideLeft, sideCollisionCheckDistance);
+    _collideRight = _collideRight && IsAnythingBeside(position, kSideRight, sideCollisionCheckDistance);
 
     // Turn toward the targets, keeping the pitch.
     const glm::vec3 euler = QuatToEuler(rotation);
@@ -196,25 +221,15 @@
     _rigidbody->SetRotation(turned);
 }
 
-// The normal points from the wall to the bike, so a positive x means a wall on the left. A road
-// normal (0, 1, 0) is also at 90 degrees to forward and is dropped by the zero test on x; a wall
-// met head-on fails the angle test.
+// The latest wall touched is the one that counts: a contact on one side clears the other side's
+// flag. A collision without a side wall leaves both flags as they are.
 void KartController::SideContact(const Collision& c) {
-    if (c.ContactCount() == 0) return;
-    const glm::vec3 n = c.GetContact(0).normal;
-    const float a = AngleBetween(n, kForward);
-    const float s = n.x;
-    if (s == 0.0f) return;
-    if (!Approximately(a, 90.0f)) return;
-    if (s > 0) {
-        _collideLeft = true;
-        _collideRight = false;
-        if (_isDrifting && _driftDirection == -1) StopDrifting();
-    } else {
-        _collideRight = true;
-        _collideLeft = false;
-        if (_isDrifting && _driftDirection == 1) StopDrifting();
-    }
+    const int side = WallSideOfCollision(c);
+    if (side == kSideNone) return;
+    _collideLeft = side == kSideLeft;
+    _collideRight = side == kSideRight;
+    // A drift into the wall ends here; one away from it goes on.
+    if (_isDrifting && _driftDirection == side) StopDrifting();
 }
 
 // ---- drift ----
@@ -227,8 +242,8 @@
         if (hit.layer == uiLayer) return; // a press on a control is the control's
 
     const bool rightHalf = point.x > static_cast<float>(Screen::Width()) / 2.0f;
-    const int direction = rightHalf ? 1 : -1;
-    const bool blocked = rightHalf ? _collideRight : _collideLeft;
+    const int direction = rightHalf ? kSideRight : kSideLeft;
+    const bool blocked = IsWallOn(direction, _collideLeft, _collideRight);
     // Stored before the return, so a press during a drift can switch its direction at once.
     _driftDirection = direction;
     if (blocked || _isDrifting) return;
